When the read path benchmark runs with several repetitions, the fastest and mean times kept for a case are those of its last repetition only, so one disturbed repetition spoils the closing summary. Both figures should cover all the repetitions of each case.

The comment on `gSeconds` promises the fastest run and the one on `gMeanSeconds` promises the mean run, but both are kept by plain assignment. Google Benchmark calls a case's function again for each repetition, and `fastest`, `total` and `runs` are gathered within one such call. With `--benchmark_repetitions` above one, each call therefore overwrites what the call before it stored. The white pass cases assign `gSeconds` in the same way. On a shared machine this defeats the purpose of taking the fastest run, because a quiet early repetition is lost to a busy later one.

Suppose a case has two repetitions of five runs each, whose fastest runs take 90 ms and then 120 ms. Today `gSeconds` ends at 120 ms; with the change it ends at 90 ms. If the wall-clock means are 100 ms and 140 ms, `gMeanSeconds` ends at 140 ms today. Afterwards it is (5 x 100 + 5 x 140) / 10, which is 120 ms.

The minimum can be carried between calls by itself, so a small `KeepFastest` helper serves both `Time` and the white pass. A mean cannot be merged without knowing how many runs it stands for, so I keep a run count per key next to it and weight the old mean by that count. Averaging the repetition means without weights would also work while every repetition has the same number of runs, but it would rest on that assumption. I leave the `MB/s out` counter on the current call's `fastest`, because Google Benchmark reports it per repetition and computes its own aggregates from those values.

With a single repetition the figures stay as they are: the first call stores its `fastest` directly, and the mean is `total` divided by `runs`. A call without runs adds nothing to the mean, so there is no division by zero. A check of this should give one key two calls with different times, the slower one last, and expect the smaller minimum and the mean over all the runs.

@@ -184,6 +184,13 @@
 std::map<std::string, double> gSeconds;     // the fastest run in this thread's processor time
 std::map<std::string, double> gMeanSeconds; // the mean run in wall-clock time
 std::map<std::string, double> gInput;
+std::map<std::string, int64_t> gRuns; // how many runs gMeanSeconds is the mean of
+
+// Google Benchmark calls a case again for each repetition: the fastest run of them all stays.
+void KeepFastest(const std::string& key, double seconds) {
+    auto [kept, first] = gSeconds.try_emplace(key, seconds);
+    if (!first) kept->second = std::min(kept->second, seconds);
+}
 
 // Both figures of a case's runs: the fastest in processor time is what the code does when the
 // shared machine leaves it alone, the mean wall-clock time what it did in this run.
@@ -198,8 +205,14 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    gSeconds[key] = fastest;
-    gMeanSeconds[key] = runs != 0 ? total / static_cast<double>(runs) : 0.0;
+    KeepFastest(key, fastest);
+    // The mean goes over the runs of the repetitions before this one too.
+    if (runs != 0) {
+        int64_t& counted = gRuns[key];
+        const double before = gMeanSeconds[key] * static_cast<double>(counted);
+        counted += runs;
+        gMeanSeconds[key] = (before + total) / static_cast<double>(counted);
+    }
     state.counters["MB/s out"] = static_cast<double>(kRawBytes) * 1e-6 / fastest;
 }
 
@@ -281,7 +294,7 @@
                     else
                         WhiteStop(pass, work, white, words, drom::EstimateWhiteLine);
                 });
-                gSeconds[plain ? "white pass/plain" : "white pass/ours"] = seconds;
+                KeepFastest(plain ? "white pass/plain" : "white pass/ours", seconds);
             })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(plain ? 3 : 20);
